The row brightness measurement is checked directly only on an opaque image wider than the sample count. Also check a narrower image with translucent pixels, since the measurement promises premultiplied colour and a wrong value there would misplace the joins between frames.

The header promises that `rowSignature` returns one mean brightness per pixel row, in premultiplied colour, over the frame squeezed to at most `sampleColumns` columns. The direct check of that function starts from a 48-column `Format_RGB32` image. That format carries no alpha, so premultiplied and straight colour give the same values. With 48 columns, the image is also wider than `kSampleColumns`, which is 24, so the "at most" part of the promise is not exercised by an image with fewer columns.

I want a separate test with a 10 by 3 `Format_ARGB32` image. Giving the 48-column image an alpha channel instead would mix two concerns and still leave the narrow case out. I write the pixels with `setPixel` and not with a painter, because painting blends with what is already there, while I need exact straight ARGB values in the image. The count comes from `kSampleColumns`, so the test uses the class's own setting.

The first row is white at alpha 128 and should measure 128. The second is white at alpha 0 and should measure 0. A signature that ignored alpha would report 255 for both, yet on an RGB32 image its result would be correct. The third row is transparent except for one white pixel in the last column, so its mean is 255 / 10 = 25.5. That pins down that a narrow row is averaged over its own ten pixels: dividing by 24 would give 10.625, and skipping the last column would give 0.

A tolerance of 1e-9 is enough, because premultiplying gives whole channel values here and only the floating-point weighting remains. White makes the expected values independent of the individual channel weights, as long as they add up to one. The opening comment counts the tests that check row measurements by themselves, so that count has to become three. Only the tests are concerned; the stitcher already documents this behaviour.

@@ -3,7 +3,8 @@
  * from generated documents at known offsets, so both the number of rows each frame should add and
  * the finished picture can be worked out beforehand. Most tests feed a first frame, which fixes
  * the size and the reference, and then further ones whose result depends on that order. The last
- * two tests check the row measurements by themselves, with values small enough to compute by hand.
+ * three tests check the row measurements by themselves, with values small enough to compute by
+ * hand.
  */
 #include "Quillet/Capture/ScrollStitcher.h"
 
@@ -328,6 +329,27 @@
     }
 }
 
+TEST(ScrollStitcher, RowSignatureOfANarrowImageUsesPremultipliedColour)
+{
+    // Ten columns are fewer than the samples allowed, so each pixel counts once.
+    QImage image(10, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgba(255, 255, 255, 128));
+        image.setPixel(x, 1, qRgba(255, 255, 255, 0));
+    }
+    image.setPixel(9, 2, qRgb(255, 255, 255));
+
+    const std::vector<double> signature
+        = ScrollStitcher::rowSignature(image, ScrollStitcher::kSampleColumns);
+    ASSERT_EQ(signature.size(), 3u);
+    // Without premultiplying, both of these rows would measure 255.
+    EXPECT_NEAR(signature[0], 128.0, 1e-9);
+    EXPECT_NEAR(signature[1], 0.0, 1e-9);
+    // One white pixel in ten, in the last column.
+    EXPECT_NEAR(signature[2], 25.5, 1e-9);
+}
+
 TEST(ScrollStitcher, RowSignatureIsTheMeanBrightnessOfEachRow)
 {
     QImage image(48, 3, QImage::Format_RGB32);
